What the library caller knows about a return code is split in two: `ReturnType` chooses the type announced to libffi, and a separate `switch` at the end of `CallCommon` chooses how the raw result is read. A code added to the first place but forgotten in the second is accepted, the native function runs, and the caller silently gets Empty. Rework this so that a return code is described in a single place, its libffi type next to its conversion. Callers should notice no difference: results, the "Unknown return type" error and the order of the checks stay as they are.

`CallCommon` deals with a return code twice. Before the call, `ReturnType` maps `retType` to an `ffi_type*`, and a null pointer leads to the "Unknown return type" error. After the call, a second `switch` over the same `retType` copies the result buffer into some raw type and narrows it into a Variant. The two switches have to agree with each other, and nothing in the code makes them agree.

The weak spot is the `default` of the second `switch`. Its comment says that only `kRetVoid` arrives there, because `ReturnType` has already turned away unknown codes. That is true today, since the seven codes in `ReturnType` are the six explicit cases of the second `switch` plus `kRetVoid`. It stops being true as soon as somebody adds a code to `ReturnType` and overlooks the other `switch`.

Suppose a maintainer adds a case that returns `&ffi_type_uint16` to `ReturnType` and nothing else. The check before the call passes and the native function runs. The two bytes that it returned are then dropped, because the `default` gives `platform::Variant()`. The caller sees Empty, which is also the legitimate result of a function without a value. Neither the compiler nor an exception points at the mistake.

The two halves can also drift apart in a subtler way. The type announced to libffi decides what libffi writes into the buffer, so the raw type that the code copies out has to match it. An integer narrower than a register is widened and must be read as `ffi_arg` or `ffi_sarg`, while a float is read as a `float`. Today these two decisions stand far apart, so a reviewer has to hold both in mind to see that they fit.

I therefore want one description per code that carries both facts. `ReturnForm` holds the `ffi_type*` and a pointer to a function that turns the result buffer into a Variant. `FormOf` returns the form for a code, so the announced type and the raw type stand within a few lines of each other. `CallCommon` asks for the form once, before the call, and uses it again after the call.

I considered a static table searched by code, but I prefer to keep a `switch`. The compiler rejects two cases with the same value, whereas a linear search would quietly take the first of two entries. A `switch` is also what `ReturnType` uses already, so the shape stays familiar. A code without a case still falls to `default`, which gives a form with a null type.

Another option is to keep both switches and make the second `default` raise an error. That would turn the silent Empty into a visible failure, but only after the native function has already run, and a function with side effects should not run when its result cannot be read. It would also leave the announced type and the raw type apart, which is the root of the problem.

The conversions are lambdas without captures, so they convert to plain function pointers and need no allocation. Each of them except the one for `kRetVoid` copies its raw value out of the buffer, and writing `std::memcpy` six times hides the one thing that differs, namely the raw type. `ResultBuffer` takes over the aligned 16 bytes and offers `Read<Raw>()`, which makes the copy. A `static_assert` there refuses a raw type larger than the buffer, so a wider form added later fails at compile time instead of reading past the end.

The arithmetic has to stay exactly as it is. For `kRetByte` with low bits 0xFF, the present code reads an `ffi_arg`, narrows it to `std::uint8_t` and then widens it to `std::int16_t`, which gives 255. The new form makes the same casts in the same order and also gives 255. If it skipped the unsigned step and narrowed through a signed byte, the result would be -1, so I keep the double cast.

For `kRetCurrency`, a raw 64-bit value of 12345 gives 1.2345 today, because it is converted to double and divided by 10000.0. The new form performs the same conversion and the same division. The loss of the last digits for very large amounts also remains, and the comment about it moves along with the code. `kRetSingle` still reads a `float` and widens it to double, and `kRetVoid` gets a form of its own whose conversion ignores the buffer and returns Empty.

The order of checks matters to callers and must not move. Today more than `kMaxCallArguments` arguments raises `kSubscriptOutOfRange` before the return code is examined. `FormOf` is called at the point where `ReturnType` is called now, after that check, so a call that is wrong in both ways still reports the argument count. A code without a case, such as 3, still raises "Unknown return type" before `ffi_prep_cif` and before the native function is reached.

What follows the call keeps its order too. `errno` is stored in `lastError_` straight after `ffi_call`, and an error kept from a callback is rethrown next. The conversion runs only after both, as the `switch` does now, so a failed callback still means that no result is converted. The buffer is still zeroed and still aligned to 16 bytes, because `ResultBuffer` declares its bytes in the same way.

One gap remains that the compiler does not close. The `ffi_type*` and the template argument of `Read` are still paired by hand, so a case could announce `ffi_type_float` and read a `double`. Deriving the libffi type from the raw type would not work directly, because the byte, the 16-bit and the 32-bit results are all read as register-wide values. Having the pair in one `return` statement makes such a mistake easy to spot, and I think that is enough for seven codes.

Tests should pin one result per code, because the conversions are what moves. Useful values are a byte with its high bit set, a negative 16-bit and a negative 32-bit integer, a currency of 12345, a float, a double and a function without a value, plus one unknown code that must raise before the function runs. The tests already check that a `kRetByte` call gives 0x34 and that a `kRetVoid` call gives Empty, and the PKCS#11 wrapper takes its results as `kRetLong`. Those uses should compile and behave as before, because the signature of `CallCommon` does not change.

@@ -2,7 +2,8 @@
  * Calls native functions whose address and signature are known only at run time, and makes entry
  * points through which C code can call back. CallFunc loads the module, finds the export and hands
  * its address to CallCommon, which CallPointer reaches directly; CallCommon describes the
- * arguments to libffi, makes the call and turns the raw result into a Variant. Both callback
+ * arguments to libffi, makes the call and turns the raw result into a Variant. What it knows about
+ * a return code, the type for libffi and the conversion of the result, is in FormOf. Both callback
  * methods check their arguments, build a target and store it through PlaceCallback. The two halves
  * share callbackFailure_: an error raised in a target during a call is kept there and thrown again
  * once the native function has returned.
@@ -39,18 +40,64 @@
   return IsOrdinal(name) ? nullptr : module.Export(name);
 }
 
-// A null result stands for a code with no case here, which CallCommon reports as an unknown return
-// type before anything is called.
-ffi_type* ReturnType(std::int32_t retType) {
+// The space libffi writes a result into. libffi widens small integer results to a full register,
+// so even a byte needs the room of an ffi_arg.
+struct ResultBuffer {
+  alignas(16) unsigned char bytes[16] = {};
+
+  // Raw must be the type libffi wrote: ffi_arg or ffi_sarg for an integer that it widens, otherwise
+  // the C++ type that matches the announced one.
+  template <class Raw>
+  Raw Read() const {
+    static_assert(sizeof(Raw) <= sizeof(bytes), "the raw type does not fit the result buffer");
+    Raw raw;
+    std::memcpy(&raw, bytes, sizeof raw);
+    return raw;
+  }
+};
+
+// One return code: the type announced to libffi and the conversion of what libffi then wrote. The
+// two belong together, because the announced type decides which raw type must be read.
+struct ReturnForm {
+  ffi_type* type;
+  platform::Variant (*toVariant)(const ResultBuffer& result);
+};
+
+// The only place that tells the return codes apart. A null type stands for a code with no case
+// here, which CallCommon reports as an unknown return type before anything is called.
+ReturnForm FormOf(std::int32_t retType) {
   switch (retType) {
-    case kRetByte: return &ffi_type_uint8;
-    case kRetInteger: return &ffi_type_sint16;
-    case kRetLong: return &ffi_type_sint32;
-    case kRetCurrency: return &ffi_type_sint64;
-    case kRetSingle: return &ffi_type_float;
-    case kRetDouble: return &ffi_type_double;
-    case kRetVoid: return &ffi_type_void;
-    default: return nullptr;
+    // Low bits 0xFF give 255: the value is narrowed as unsigned before it becomes an Integer.
+    case kRetByte:
+      return {&ffi_type_uint8, [](const ResultBuffer& result) {
+                const auto low = static_cast<std::uint8_t>(result.Read<ffi_arg>());
+                return platform::Variant(static_cast<std::int16_t>(low));
+              }};
+    // 0xFFFF gives -1.
+    case kRetInteger:
+      return {&ffi_type_sint16, [](const ResultBuffer& result) {
+                return platform::Variant(static_cast<std::int16_t>(result.Read<ffi_sarg>()));
+              }};
+    case kRetLong:
+      return {&ffi_type_sint32, [](const ResultBuffer& result) {
+                return platform::Variant(static_cast<std::int32_t>(result.Read<ffi_sarg>()));
+              }};
+    // A raw value of 12345 becomes 1.2345. The result is a double, so very large amounts lose
+    // their last digits.
+    case kRetCurrency:
+      return {&ffi_type_sint64, [](const ResultBuffer& result) {
+                return platform::Variant(static_cast<double>(result.Read<std::int64_t>()) / 10000.0);
+              }};
+    case kRetSingle:
+      return {&ffi_type_float, [](const ResultBuffer& result) {
+                return platform::Variant(static_cast<double>(result.Read<float>()));
+              }};
+    case kRetDouble:
+      return {&ffi_type_double,
+              [](const ResultBuffer& result) { return platform::Variant(result.Read<double>()); }};
+    case kRetVoid:
+      return {&ffi_type_void, [](const ResultBuffer&) { return platform::Variant(); }};
+    default: return {nullptr, nullptr};
   }
 }
 
@@ -201,8 +248,8 @@
   // Checked first because types, slots and values below have room for exactly kMaxCallArguments
   // entries.
   if (params.size() > kMaxCallArguments) platform::Raise(platform::err::kSubscriptOutOfRange);
-  ffi_type* returns = ReturnType(retType);
-  if (!returns) RaiseCaller(kUnknownReturnType, "Unknown return type", kCallCommon);
+  const ReturnForm form = FormOf(retType);
+  if (!form.type) RaiseCaller(kUnknownReturnType, "Unknown return type", kCallCommon);
 
   const std::size_t count = params.size();
   ffi_type* types[kMaxCallArguments];
@@ -226,59 +273,21 @@
   }
 
   ffi_cif cif;
-  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), returns, types) != FFI_OK)
+  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), form.type, types) != FFI_OK)
     platform::Raise(platform::err::kInvalidProcedureCall, kCallCommon);
 
-  // libffi widens small integer results to a full register.
-  alignas(16) unsigned char result[16] = {};
+  ResultBuffer result;
   errno = 0;
   // A failure left by a callback that ran outside a call must not be raised by this one.
   callbackFailure_ = nullptr;
-  ffi_call(&cif, FFI_FN(address), result, count ? values : nullptr);
+  ffi_call(&cif, FFI_FN(address), result.bytes, count ? values : nullptr);
   // errno is read at once, before other code can change it, and is kept even when a callback's
   // error is rethrown below.
   lastError_ = errno;
   // What a callback target raised while the function ran reaches our caller now.
   if (callbackFailure_) std::rethrow_exception(std::exchange(callbackFailure_, nullptr));
 
-  // Each case copies the buffer into the type libffi wrote there and then narrows it: low bits
-  // 0xFF give 255 as a byte, and 0xFFFF gives -1 as a 16-bit integer.
-  switch (retType) {
-    case kRetByte: {
-      ffi_arg raw;
-      std::memcpy(&raw, result, sizeof raw);
-      return platform::Variant(static_cast<std::int16_t>(static_cast<std::uint8_t>(raw)));
-    }
-    case kRetInteger: {
-      ffi_sarg raw;
-      std::memcpy(&raw, result, sizeof raw);
-      return platform::Variant(static_cast<std::int16_t>(raw));
-    }
-    case kRetLong: {
-      ffi_sarg raw;
-      std::memcpy(&raw, result, sizeof raw);
-      return platform::Variant(static_cast<std::int32_t>(raw));
-    }
-    case kRetCurrency: {
-      std::int64_t raw;
-      std::memcpy(&raw, result, sizeof raw);
-      // A raw value of 12345 becomes 1.2345. The result is a double, so very large amounts lose
-      // their last digits.
-      return platform::Variant(static_cast<double>(raw) / 10000.0);
-    }
-    case kRetSingle: {
-      float raw;
-      std::memcpy(&raw, result, sizeof raw);
-      return platform::Variant(static_cast<double>(raw));
-    }
-    case kRetDouble: {
-      double raw;
-      std::memcpy(&raw, result, sizeof raw);
-      return platform::Variant(raw);
-    }
-    // Only kRetVoid arrives here, since ReturnType has already turned away unknown codes.
-    default: return platform::Variant();
-  }
+  return form.toVariant(result);
 }
 
 bool cCallFunc2::IsValidDll(const std::string& strDll) { return platform::NativeLibrary::Load(strDll) != nullptr; }
